The tests for random_between draw from ranges that start at 1, so a version that is right for 1 to 3 but wrong for a range around zero, below zero or far from 1 passes unnoticed. The fairness test over clock readings also uses each drawn value as an array index without checking it: a stray 0 is counted silently, and a large value writes past the array. Please cover ranges that start elsewhere, for repeatability, single values and uniformity, and make both fairness tests report a draw outside the requested range. The existing tolerances must stay as they are.

The contract of random_between is a value drawn uniformly from a to b inclusive, with the engine advanced by at least one step even when a equals b. The tests I am looking at exercise only half of that, because the lower bound is 1 in each of them. The same-seed test draws from 1 to b, the single-value test draws from 1 to 1, the uniformity test draws from 1 to 3, and the clock-reading test draws from 1 to 3 and from 1 to 4.

That matters because 1 is a forgiving lower bound. Suppose random_between took the engine's output modulo b and added a, which confuses the upper bound with the size of the range. With a equal to 1 the size is b, so the result is exactly right and the present tests have no way to object. For 995 to 1004 the same mistake yields values from 995 up to 1998, and for 0 to 1 it always yields 0. Ranges with another lower bound are what tells the two formulas apart.

The second weakness is in how the draws are counted. The clock-reading test keeps a std::array of five ints and increments the element at the drawn value, with no check first. A result of 5 or more, or a negative one, is undefined behaviour in the test itself. At best that is a crash far from the cause, and at worst it is a quiet overwrite of something else on the stack.

A smaller error is hidden more thoroughly. With b equal to 3, elements 0 and 4 exist but are never examined. Take 40000 runs in which 0 comes back 400 times and each of 1, 2 and 3 comes back 13200 times. The expected count is 13333 and the tolerance is 666, so all three values pass and the 400 wrong results go unmentioned. The 1 to 3 uniformity test does not have this hole, since it asserts both bounds before indexing.

I could copy those two assertions into the clock-reading test, but the array indexed by value would still be in the way of the wider coverage. It cannot hold negative values at all, and for 995 to 1004 it would need either an offset or a thousand unused elements. A container that accepts any drawn value solves both problems, so I count into a std::map from the value to the number of times it came up. A stray value becomes an ordinary key, and nothing can be written out of bounds.

With the counts in that form, one check serves both fairness tests. The map is ordered, so its first key is the lowest value drawn and its last key is the highest, and comparing those two with a and b covers all the draws. In the example with 400 zeros, the lowest key is 0 and the comparison with 1 now fails, naming the value. Looking only at the two ends also means that a badly broken generator gives two range failures rather than thousands.

The evenness check then walks from a to b and looks each value up. A value that never came up has no key, so the lookup has to treat a missing entry as a count of zero instead of skipping it. That case is important: a generator stuck on part of the range would otherwise fail only on the values it does draw, simply because the missing values were never considered. I use find rather than the subscript operator, because the counts arrive as a const reference and reading them should not insert keys. An empty map has no first key, so the check asserts that there are counts before it looks at the ends.

The tolerances must come out exactly as they are now. The 1 to 3 test allows draws / 30 around draws / 3, which is 1000 around 10000 and therefore a tenth of the expected count. The clock-reading test allows runs / b / 20 around runs / b, which is a twentieth. Passing the divisor, 10 or 20, reproduces both: for b equal to 3 the integer arithmetic still gives 13333 and 666, and for b equal to 4 it gives 10000 and 500. The seed 2026 and the number of draws in the 1 to 3 test stay too.

For the new uniformity cases I want ranges that each catch something different. From 0 to 1 starts at zero and has only two values, -3 to 3 straddles zero, -12 to -9 lies wholly below it, and 995 to 1004 is small but far from 1. I scale the number of draws to the size of the range, at 10000 per value, so that the expected count is always 10000 and the tolerance always 1000. For fair independent draws the standard deviation of such a count is at most about 100, so the margin is roughly ten of those or more, and the fixed seed makes the outcome the same on every run.

The single-value test needs more care about how much it demands. It currently pins the engine to exactly one step for the range 1 to 1, and I leave that alone. The documented promise, however, is at least one step, so for -7, 0 and 42 I require only that the value is returned and that the engine differs from its state just before the draw. Demanding exactly one step there would assert more than the interface states.

Repeatability gets the same treatment. Within the existing loop, both engines also draw from -b to b, so b running from 1 to 9 gives nine ranges around zero alongside the nine that start at 1. After the loop I compare the two engines themselves. Equal values over a hundred rounds are strong evidence, but equal final states say directly that both engines were advanced by the same amount.

The failure text should lose nothing. The clock-reading test currently reports the value, the upper bound and the distance between readings. The shared check knows the value and the range but nothing about clocks, so I put the distance into a SCOPED_TRACE around the inner loop, and it then accompanies any failure raised inside the check. Adding a text parameter only for this one caller would be clumsier.

The includes follow from this. The array header is no longer needed and the map header is. The file also names std::int32_t and std::minstd_rand0 itself, and so far it relies on kit/random_integer.h to bring in cstdint and random. Since the new helpers lean further on the fixed-width types, I include both directly.

I considered drawing from the full span of std::int32_t as well and decided against it. Evenness over that many values cannot be checked by counting each one, so it would need bucketing and a different kind of check from the one these tests share. What this work should pin down is narrower: the lower bound is honoured wherever it lies, each value of a small range is reached about equally often, and a result outside the range is always a visible failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -12,13 +14,44 @@
 using kit::seed_from_clock;
 using kit::seeded_engine;
 
+// How often each value came up. The keys are whatever was drawn, so a value
+// outside the requested range is counted too, and expect_even reports it.
+using Counts = std::map<std::int32_t, int>;
+
+Counts count_draws(kit::RandomEngine& engine, std::int32_t a, std::int32_t b, int draws) {
+    Counts counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[random_between(engine, a, b)];
+    }
+    return counts;
+}
+
+// Expects the draws to lie in a to b and to be spread evenly over it: each
+// value as often as the others, give or take one part in `part` of the
+// expected count.
+void expect_even(const Counts& counts, std::int32_t a, std::int32_t b, int draws, int part) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.begin()->first, a) << "lowest value drawn";
+    EXPECT_LE(counts.rbegin()->first, b) << "highest value drawn";
+
+    const int expected = draws / (b - a + 1);
+    for (std::int32_t value = a; value <= b; ++value) {
+        const auto found = counts.find(value);
+        const int times = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(times, expected, expected / part)
+            << "value " << value << " of " << a << " to " << b;
+    }
+}
+
 TEST(RandomBetween, SameSeedGivesSameValues) {
     auto first = seeded_engine(12345);
     auto second = seeded_engine(12345);
     for (int i = 0; i < 100; ++i) {
         const std::int32_t b = 1 + i % 9;
         EXPECT_EQ(random_between(first, 1, b), random_between(second, 1, b));
+        EXPECT_EQ(random_between(first, -b, b), random_between(second, -b, b));
     }
+    EXPECT_EQ(first, second);
 }
 
 TEST(RandomBetween, SingleValueRangeStillAdvancesTheEngine) {
@@ -30,20 +63,35 @@
     auto stepped = before;
     stepped.discard(1);
     EXPECT_EQ(engine, stepped) << "the following draws are those of the advanced engine";
+
+    for (const std::int32_t only : {-7, 0, 42}) {
+        const auto previous = engine;
+        EXPECT_EQ(random_between(engine, only, only), only);
+        EXPECT_NE(engine, previous) << "range " << only << " to " << only;
+    }
 }
 
 TEST(RandomBetween, OneToThreeIsUniform) {
     auto engine = seeded_engine(2026);
-    std::array<int, 5> seen{};
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        const auto r = random_between(engine, 1, 3);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 3);
-        ++seen[static_cast<std::size_t>(r)];
-    }
-    for (int value = 1; value <= 3; ++value) {
-        EXPECT_NEAR(seen[static_cast<std::size_t>(value)], draws / 3, draws / 30) << value;
+    expect_even(count_draws(engine, 1, 3, draws), 1, 3, draws, 10);
+}
+
+TEST(RandomBetween, RangesThatDoNotStartAtOneAreUniform) {
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+    };
+    const std::vector<Case> cases = {
+        {0, 1},
+        {-3, 3},
+        {-12, -9},
+        {995, 1004},
+    };
+    auto engine = seeded_engine(2026);
+    for (const auto& c : cases) {
+        const int draws = 10000 * (c.b - c.a + 1);
+        expect_even(count_draws(engine, c.a, c.b, draws), c.a, c.b, draws, 10);
     }
 }
 
@@ -112,17 +160,14 @@
     const std::int64_t steps[] = {1000003, 100 * 10007};
     const int runs = 40000;
     for (const std::int64_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "readings " << step << " ns apart");
         for (const std::int32_t b : {3, 4}) {
-            std::array<int, 5> seen{};
+            Counts counts;
             for (int i = 0; i < runs; ++i) {
                 auto engine = seeded_engine(seed_from_clock(start + i * step));
-                ++seen[static_cast<std::size_t>(random_between(engine, 1, b))];
+                ++counts[random_between(engine, 1, b)];
             }
-            for (std::int32_t value = 1; value <= b; ++value) {
-                EXPECT_NEAR(seen[static_cast<std::size_t>(value)], runs / b, runs / b / 20)
-                    << "value " << value << " of 1 to " << b << ", readings " << step
-                    << " ns apart";
-            }
+            expect_even(counts, 1, b, runs, 20);
         }
     }
 }
